When every mixer channel is busy, a new sound is dropped, however important it is. Music or an engine hum can fail to start because a few short effects are still ringing out. A new sound should instead replace the one-shot that started longest ago. Looping sounds must not lose their channel this way, nor should sounds paused in the background, and a one-shot at zero volume should not displace anything. A replaced voice should simply count as finished. Also, a sound the mixer refuses to play is currently reported as a lack of channels; report it once as unplayable instead.

Play currently hands the whole choice of channel to the mixer. It calls Mix_PlayChannel with -1, which means "the first channel that is idle", and any negative answer leads straight to the branch that logs a warning and returns 0. Nothing there weighs the new sound against the ones already playing, so whatever arrives last loses.

That is the wrong way round for a game. A one-shot that has been playing for a while is mostly its own tail, while the new sound belongs to something that has just happened. The loss is worse for a looping voice. If a track asks to start while the channels are full, it gets 0, and it stays silent unless somebody asks again, although the effects that blocked it may end a moment later.

A small example shows it. Take a backend with two channels, where a music loop is voice 1 on channel 0 and a long one-shot is voice 2 on channel 1. A third sound at volume 0.5 arrives. Today Mix_PlayChannel(-1, ...) returns -1, the busy warning is logged if it has not been logged before, and Play returns 0. With the new behaviour no channel is idle, the oldest one-shot is on channel 1, and the third sound starts there as voice 3 at mixer level 64. The music on channel 0 is untouched.

To choose a victim I have to know which channels hold one-shots, and channelVoice_ records only voice numbers. Hiding the loop flag inside the voice number would work, but it would give meaning to a value that callers treat as opaque. A second table would need a new member in the class, or file-level state shared between backends, and I want neither. SDL_mixer already has channel groups, which are a tag on each channel, and Mix_GroupOldest returns the playing channel with the earliest start in a group. So each successful Play puts its channel into a one-shot group or a loop group, and the mixer keeps the bookkeeping.

The tags need no cleaning up. A channel keeps its tag after its sound ends, but Mix_GroupOldest considers playing channels only, and the next sound on that channel sets the tag again. Stopping a voice therefore needs nothing new. The age comparison uses the mixer's own start times, so between two one-shots started at practically the same moment either may be chosen, which is acceptable because neither has a better claim.

Choosing the channel becomes a separate step before playing. Mix_GroupAvailable with -1 looks for an idle channel among all of them, so while there is room the new sound still lands on an idle channel. Only when that search fails does the one-shot group come into play. If that group has no playing channel either, because all the channels hold loops, the answer is -1 and the sound is dropped with a warning, as today.

Pausing needs care. SetPaused(true) pauses all the channels, and a paused channel still counts as playing for the mixer, so Mix_GroupOldest can return one. Taking it over would throw away the rest of a sound that is meant to continue when the application comes back, and would start a new, unpaused sound in the background. I therefore check Mix_Paused on the candidate and refuse it. Someone who plays a sound on a full, paused backend gets 0, just as now.

A one-shot at zero volume is the other case where a takeover does harm, because it would cut off something that is probably audible for something nobody hears. MixVolume turns NaN and negative volumes into 0, so testing the mixer level covers those as well. I limit this rule to one-shots. A loop may well start at 0 and be raised through SetVolume later, so it needs a real voice from the beginning.

Playing on an explicit channel number also separates two failures that are mixed up today. Mix_PlayChannel can return -1 for a chunk it will not play, for instance one shorter than a single sample frame. The present code would then claim that all channels are busy even if they are all idle, and it would also spend the one warning that warnedFull_ permits. Once the channel has been chosen beforehand, a negative result from Mix_PlayChannel can only concern the sound itself, so it deserves its own error carrying the text from Mix_GetError.

That error should not come back with each play. The class already promises that a clip which cannot be decoded is reported once and then stays silent, and a null entry in chunks_ is how it remembers that. I use the same route: free the chunk, store null under the clip's path, and return 0. The next Play of that clip stops at the existing null check. As far as I know the mixer validates a chunk before it touches the channel, so a refused sound should not interrupt the one-shot whose channel was picked.

The displaced voice needs no message to its owner. Mix_PlayChannel on a busy channel ends the sound there, and Play then writes the new voice into that slot of channelVoice_. In the example, ChannelOf(2) finds nothing and returns -1, so IsPlaying(2) is false, and SetVolume(2, ...) changes nothing for voice 3. From the outside, voice 2 looks like a one-shot that has run out, which callers must handle anyway.

The warning text has to change, because busy channels alone no longer cause a drop. It now says that the channels are busy and none can be taken over, and that later sounds are dropped if they find no channel. It is still logged once per backend. This also fits what I know of the interface, which allows a backend to log and answer 0 when there is no free channel. The comments on the voice lookup, on IsPlaying and on pausing should mention takeover too, since that is where a reader will wonder what becomes of a replaced voice.

I considered fading the old sound out instead of cutting it. Mix_FadeOutChannel keeps the channel occupied during the fade, so the new sound would have to wait or be queued, and that is a lot of machinery for a case that arises only when the mix is already crowded. A cut is the simpler choice.

Tests should use a backend opened with two channels, on a dummy audio driver if the build machine has no sound device. With a loop and a long one-shot playing, a third sound should get a nonzero voice, the loop should still report playing and the one-shot should not. With two loops, a third sound should get 0. After SetPaused(true), a new sound on full channels should get 0 and both old voices should still count as playing. A one-shot at volume 0 should get 0 on full channels and leave the other voices alone, while a loop at volume 0 should get a voice. An empty sound file should give one error about that clip, however often it is played.

@@ -1,7 +1,9 @@
 /*
  * Plays clips on SDL_mixer channels and hands out voice numbers in place of channel numbers. Play
- * takes the decoded chunk from the cache, lets the mixer pick a free channel and records the new
- * voice in channelVoice_. Later calls turn a voice back into its channel through that table and do
+ * takes the decoded chunk from the cache, picks a channel and records the new voice in
+ * channelVoice_. When no channel is free, the new sound takes over the channel of the oldest
+ * one-shot; a looping voice keeps its channel until it is stopped. The mixer's channel groups tell
+ * the two kinds apart. Later calls turn a voice back into its channel through the table and do
  * nothing when it is gone. Since each sound gets a new number, an old voice does not reach a newer
  * sound on a reused channel.
  */
@@ -19,11 +21,41 @@
 
 namespace {
 
+// The mixer's channel groups. Each voice puts its channel into one of the two groups below. The
+// channel stays there after the voice has ended, which does no harm: the mixer considers only
+// playing channels when it looks for the oldest of a group.
+constexpr int kAllChannels = -1;
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
 // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64; larger values are cut to full volume.
 int MixVolume(float volume) {
     if (!(volume >= 0.0f))  // also NaN
         return 0;
     return int(std::lround(std::min(volume, 1.0f) * float(MIX_MAX_VOLUME)));
+}
+
+// The channel of the one-shot that started longest ago, or -1 when none can be taken over.
+int OldestOneShotChannel() {
+    const int channel = Mix_GroupOldest(kOneShotGroup);
+    // A paused sound is to go on later. Taking its channel would lose the rest of it and start an
+    // unpaused sound while the application is in the background.
+    if (channel >= 0 && Mix_Paused(channel) != 0)
+        return -1;
+    return channel;
+}
+
+// The channel for a new sound at this mixer volume: a free one if there is any, otherwise one
+// taken over from a one-shot; -1 when the sound has to be dropped.
+int ChannelForNewSound(int mixVolume, bool loop) {
+    const int idle = Mix_GroupAvailable(kAllChannels);
+    if (idle >= 0)
+        return idle;
+    // A one-shot that nobody hears is not worth cutting off another sound. A loop is, because it
+    // may start silent and be turned up later.
+    if (!loop && mixVolume == 0)
+        return -1;
+    return OldestOneShotChannel();
 }
 
 }  // namespace
@@ -89,19 +121,32 @@
     Mix_Chunk* chunk = Chunk(*clip);
     if (!chunk)
         return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int mixVolume = MixVolume(volume);
+    // The channel is chosen before the mixer plays, so that a sound the mixer refuses is not
+    // mistaken for a lack of channels.
+    const int channel = ChannelForNewSound(mixVolume, loop);
     if (channel < 0 || size_t(channel) >= channelVoice_.size()) {
         if (!warnedFull_) {
             warnedFull_ = true;
             Log::Warning("[audio] all " + std::to_string(channelVoice_.size()) +
-                         " channels are busy; \"" + clip->Name() +
-                         "\" and later sounds are dropped "
-                         "while they are");
+                         " channels are busy and none can be taken over; \"" + clip->Name() +
+                         "\" and later sounds that find no channel are dropped");
         }
         return 0;
     }
-    // A mixer channel keeps the volume of its last sound, so it is set anew for each voice.
-    Mix_Volume(channel, MixVolume(volume));
+    // On a channel that is taken over, this also ends the older sound.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        Log::Error("[audio] the sound of clip \"" + clip->Name() + "\" cannot be played (" +
+                   Mix_GetError() + "); it plays silently");
+        // Stored as null like a file that cannot be decoded, so it is reported only once.
+        Mix_FreeChunk(chunk);
+        chunks_[clip->Path()] = nullptr;
+        return 0;
+    }
+    // A mixer channel keeps the volume and the group of its last sound, so both are set anew for
+    // each voice.
+    Mix_Volume(channel, mixVolume);
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     const VoiceId voice = nextVoice_++;
     channelVoice_[size_t(channel)] = voice;
     return voice;
@@ -110,7 +155,8 @@
 int SdlAudioBackend::ChannelOf(VoiceId voice) const {
     if (voice == 0)
         return -1;
-    // A channel that played the voice and went on to another no longer has it.
+    // A channel that played the voice and went on to another no longer has it, whether the voice
+    // had run out or was cut off by the newer sound.
     auto it = std::find(channelVoice_.begin(), channelVoice_.end(), voice);
     return it == channelVoice_.end() ? -1 : int(it - channelVoice_.begin());
 }
@@ -132,11 +178,14 @@
 bool SdlAudioBackend::IsPlaying(VoiceId voice) const {
     const int channel = ChannelOf(voice);
     // The table keeps a voice after its sound has run out, so the mixer has the last word; a
-    // paused voice still counts as playing.
+    // paused voice still counts as playing. A voice whose channel was taken over is gone from the
+    // table and counts as finished.
     return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
 void SdlAudioBackend::SetPaused(bool paused) {
+    // Paused sounds keep their channels: Play does not take them over, so they go on from where
+    // they were when the application comes back.
     if (paused) {
         Mix_Pause(-1);
     } else {
